COlePropertiesDialog cannot be confirmed untouched when its scale range leaves out 100. The dialog always opens at 100, the object's present size, but OK checks that number against the range. With a range of 150 to 400, a user who only looks at the type and size and presses OK gets the range warning, and must cancel or pick a scale nobody wanted.

Pressing OK at 100 with the relative box clear should close the dialog and report no change of size, whatever the range. Any other number, and 100 with the box ticked, must still fit the range.

OnInitDialog fills the scale field with kUnchangedScale, which is 100, without looking at m_nScaleMin and m_nScaleMax. OnOK then reads the field and refuses any number below the minimum or above the maximum. Only after that test does it work out that 100 with the relative box clear means no change of size and turns it into -1. The conversion comes too late, because a range without 100 has already sent the function into the warning branch and out through its return.

The default range in the class declaration is 10 to 500, so a caller that relies on it never meets the problem. The constructor accepts other limits, though, and nothing in the declaration says that they must include 100. The declaration also promises that OnApplyScale gets -1 when the user left the scale alone, and this promise is what breaks for such a range.

With the range 150 to 400, an untouched dialog gives nScale 100 and bRelative FALSE. Under the present condition 100 is less than 150, so the warning appears, the field is selected again and the dialog stays open. Under the new condition KeepsPresentSize answers true, IsScaleAllowed lets the number through, nApplied becomes -1 and the dialog ends with IDOK. If the user types 120 instead, both versions refuse it, since 120 is below 150 and is not the present size.

One alternative is to open the dialog at the nearest number inside the range, here 150. That would silence the warning, but pressing OK without touching anything would then ask for an enlargement to 150 percent, which is worse than the warning. Treating that starting number as no change would be wrong too, because a user who really wants 150 could not ask for it. Keeping 100 in the field is honest, as it describes the size the object has now.

Another alternative is suggested by the EM_SETMODIFY call in OnInitDialog: ask the edit control whether it was modified. I do not trust that flag here. Setting an edit control's text from a program clears it, and a spin control that writes into its buddy field sets the text in just that way. A scale chosen with the arrows could therefore pass for an untouched one. Judging by the number is simpler and matches what OnOK already does, since it turns 100 into -1 no matter who put it there.

The relative box has to be read before the test now, because 100 has two meanings. With the box clear it keeps the present size and needs no permission from the range. With the box ticked it means the original size, which may differ from the present one, so it is a real request for a scale and must fit. In the range 150 to 400, 100 with the box ticked is therefore still refused, while in 10 to 500 it is still passed on as 100. An empty field or text such as "-5" leaves bNumber FALSE and is refused first, as today.

The order in OnInitDialog matters more once this works. A spin control holds its position inside its range, and if it is tied to the field it may write that position there. The field is already filled after the spin control is set, so it ends up reading 100, and I want a comment to record that this order is deliberate. The description of OnOK at the head of the file also needs the exception, because it says that the dialog stays open until the number fits the range.

A test should use a derived class that records what OnApplyScale receives. With the range 150 to 400 it should pin down that an untouched OK delivers -1 and ends with IDOK, and that 100 with the box ticked and 120 with it clear both keep the dialog open. With 10 to 500 it should confirm that 80 arrives as 80, that 100 arrives as -1 with the box clear, and that it arrives as 100 with the box ticked.

@@ -2,8 +2,8 @@
  * Shows the type, size and scale of one embedded object and hands the user's choice to
  * OnApplyScale. OnInitDialog fills the controls from m_pItem and starts the scale at 100; OnOK
  * checks the number against the range settled by the constructor and keeps the dialog open until
- * it fits. The base OnApplyScale changes nothing and returns FALSE, so resizing is left to a
- * derived class.
+ * it fits. A scale that keeps the present size is accepted even when the range leaves 100 out. The
+ * base OnApplyScale changes nothing and returns FALSE, so resizing is left to a derived class.
  */
 #include "framework/OlePropertiesDialog.h"
 
@@ -27,6 +27,20 @@
 
 // The dialog starts at the object's present size.
 const int kUnchangedScale = 100;
+
+// Whether the number asks for no change of size: 100 does, whoever put it there. With the box
+// ticked it means the original size instead, which may differ from the present one.
+bool KeepsPresentSize(UINT nScale, BOOL bRelative)
+{
+    return nScale == kUnchangedScale && !bRelative;
+}
+
+// Whether OnOK may accept the number. Keeping the present size is no choice from the range, so 100
+// passes in the range 150 to 400 too; with the box ticked it has to fit like any other number.
+bool IsScaleAllowed(UINT nScale, BOOL bRelative, UINT nScaleMin, UINT nScaleMax)
+{
+    return KeepsPresentSize(nScale, bRelative) || (nScale >= nScaleMin && nScale <= nScaleMax);
+}
 
 // Hundredths of a millimetre as centimetres with two decimals.
 CString Centimetres(LONG nHimetric)
@@ -64,6 +78,8 @@
     HWND hSpin = ::GetDlgItem(m_hWnd, AFX_IDC_OBJPROP_SCALE_SPIN);
     ::SendMessageA(hSpin, UDM_SETRANGE32, m_nScaleMin, m_nScaleMax);
     ::SendMessageA(hSpin, UDM_SETPOS32, 0, kUnchangedScale);
+    // The spin control holds its position inside the range and may write it to the field. The field
+    // is filled after it, so that it reads 100 even when the range leaves 100 out.
     ::SetDlgItemInt(m_hWnd, AFX_IDC_OBJPROP_SCALE, kUnchangedScale, FALSE);
     ::SendDlgItemMessageA(m_hWnd, AFX_IDC_OBJPROP_SCALE, EM_SETMODIFY, FALSE, 0);
     return TRUE;
@@ -73,8 +89,10 @@
 {
     BOOL bNumber = FALSE;
     const UINT nScale = ::GetDlgItemInt(m_hWnd, AFX_IDC_OBJPROP_SCALE, &bNumber, FALSE);
+    // Read before the check, as it decides what 100 means.
+    const BOOL bRelative = ::IsDlgButtonChecked(m_hWnd, AFX_IDC_OBJPROP_RELATIVE) == BST_CHECKED;
     // bNumber is FALSE for an empty field and for text that is no unsigned number, such as "-5".
-    if (!bNumber || nScale < m_nScaleMin || nScale > m_nScaleMax) {
+    if (!bNumber || !IsScaleAllowed(nScale, bRelative, m_nScaleMin, m_nScaleMax)) {
         char szMin[16], szMax[16];
         std::snprintf(szMin, sizeof(szMin), "%u", m_nScaleMin);
         std::snprintf(szMax, sizeof(szMax), "%u", m_nScaleMax);
@@ -84,11 +102,9 @@
         ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
         return;
     }
-    // In the range 10 to 500, 80 is passed on as 80. 100 becomes -1, but stays 100 with the box
-    // ticked, as it then means the original size.
-    const BOOL bRelative = ::IsDlgButtonChecked(m_hWnd, AFX_IDC_OBJPROP_RELATIVE) == BST_CHECKED;
-    // A scale left at the present size asks for no change of size.
-    const int nApplied = (nScale == kUnchangedScale && !bRelative) ? -1 : static_cast<int>(nScale);
+    // In the range 10 to 500, 80 is passed on as 80. 100 becomes -1 in any range, but stays 100
+    // with the box ticked, as it then means the original size.
+    const int nApplied = KeepsPresentSize(nScale, bRelative) ? -1 : static_cast<int>(nScale);
     OnApplyScale(m_pItem, nApplied, bRelative);
     EndDialog(IDOK);
 }
